In the declaration file a constant can only get its text from a quoted literal. When two constants need the same text, the user has to write it out twice, and the copies can drift apart. Let a constant take the text of one declared above it, written `(B) = (A)`. A reference to a name that is not declared above, including the constant's own name, should end the run with a clear Russian message naming it. An empty or unclosed reference should fail as a bad constant name does today. Quoted constants must keep working as they do now.

ConstantDeclaration reads the name up to ")", refuses a name that the constants table already holds, and then calls expect twice, first for "=" and then for the opening quote. The second call leaves exactly one form of value. Any byte other than a space before the quote ends the run, so a user who wants one text under two names has to copy it.

Take a file with `(GREETING) = 'Hello'` on its first line and `(TITLE) = (GREETING)` on its second. Today the first line is accepted. On the second, expect("'", true) meets the "(" and raises "Некорректный символ {(} прервал описание константы!". With the new branch TITLE is entered with the span that GREETING already has, so a lookup of either name gives Hello.

That "(" is an error today is what makes this form safe to add. No file that compiles now has a "(" as the first byte after the spaces that follow "=", so no accepted declaration changes its meaning. Joining pieces after the closing quote would be different. The main loop ignores the rest of the line there, so a file with stray text behind a quote is valid today and would start to mean something else. I therefore keep to a plain reference and leave the quoted form alone.

The fast reader is the other thing to consider. When there is no listener, ReadUsualDeclarations takes the usual items and leaves any other shape to this code, along with its errors. Since `(B) = (A)` is currently an error, the fast reader must already stop in front of it. The new form should therefore work the same with and without a listener, and nothing has to change there. This matters because the ordinary compile run calls ParseDeclarations without a listener, while the analysis tool passes one.

The name after the second "(" should follow the same rules as the declared name: it stops at ")", refuses CR and LF, and may not be empty. Copying those three checks would invite them to diverge, so I make them a function of their own, ReadConstantName, and call it for both names. The message pieces that it shares with the rest of the declaration move to namespace scope. An unclosed `(B) = (A` before a line end then gives the existing broken-constant message, and `(B) = ()` gives "Пустые константы запрещены!". In both cases the error place begins at the first byte of the declaration. Names are not trimmed, so `( A )` refers to a constant whose name has those spaces, just as it declares one.

ReferencedText looks the name up in the constants table and copies the TextSpan that it finds. A span is enough, because it counts from the loaded file or from the table's own store, and the same table holds both entries. A value that lost its CRs and was put in the store is thus shared rather than stored again. Lookup uses the table's case folding, so `(B) = (a)` finds A. I return the span by value, so nothing depends on the entry's address when the next Add runs.

If the lookup fails, the run ends with "Константа (NAME) не была объявлена ранее!", in the wording of the existing duplicate message, and the place covers just the referenced name. The new constant is added only after its value is known. `(A) = (A)` therefore fails the same way, and a cycle cannot arise. A reference to a constant further down fails too, which is the price of reading the file in one pass. Resolving later names would need a second pass and cycle detection, which is too much for this need.

To choose between the two forms I skip the spaces after "=" and peek at the next byte. Only a "(" leads to the new branch. Everything else, including the end of the data, still goes to expect("'", true), which skips spaces itself and so raises the same errors as before. I prefer this to interpreting the mismatch result of SeekToken, because then I would have to rely on where the cursor stands after a mismatch.

Both forms end with the same Add and the same ConstantDeclared call, so these go into a small lambda, declare. For a reference, the whole text given to the listener ends at the closing ")" instead of at a quote, and the text argument is a view of the earlier constant's value. I do not raise ConstantReferenced here, because that event is meant for references in the script, and the analysis collector probably reads its offsets as script offsets. The main loop's comment about the closing quote has to speak of the value instead.

Tests should pin the reference to a plain constant, to a multi-line one with CRs, and to one that is itself a reference, each with and without a listener. They should also cover an unknown name, the constant's own name, an empty reference and one cut off by a line end or by the end of the file. One more case should confirm that a letter in place of the quote still gives the old message.

@@ -14,11 +14,14 @@
   return {SourceFile::DeclarationFile, cursor.Line, start, end};
 }
 
-// Entered after the "(" at start.
-void ConstantDeclaration(SourceCursor& cursor, SymbolTable& constants, std::int32_t start, PassListener* listener) {
-  static constexpr Cp1251Literal kUnexpectedEnd = u8"Неожиданный конец объявления константы";
-  static constexpr Cp1251Literal kBadByte = u8"Некорректный символ ";
-  static constexpr Cp1251Literal kBrokeConstant = u8" прервал описание константы!";
+constexpr Cp1251Literal kUnexpectedEnd = u8"Неожиданный конец объявления константы";
+constexpr Cp1251Literal kBadByte = u8"Некорректный символ ";
+constexpr Cp1251Literal kBrokeConstant = u8" прервал описание константы!";
+constexpr Cp1251Literal kConstantHead = u8"Константа (";
+
+// Reads a constant's name up to its ")" (consumed), entered after its "(";
+// the declaration it belongs to begins at start.
+std::string_view ReadConstantName(SourceCursor& cursor, std::int32_t start) {
   static constexpr ByteSet kLineEnds{kCR, kLF};
 
   const ReadOutcome name_outcome = ReadUntil(cursor, ByteSet{')'}, kLineEnds);
@@ -33,14 +36,35 @@
     static constexpr Cp1251Literal kEmpty = u8"Пустые константы запрещены!";
     ParseError(Constant(cursor, start, cursor.Position), kTxtPrefix, {kEmpty});
   }
-  const std::string_view name = name_outcome.Text;  // not trimmed: "( A )" keeps its spaces
+  return name_outcome.Text;  // not trimmed: "( A )" keeps its spaces
+}
+
+// The bytes of a constant's name, which lies on the cursor's line.
+ErrorPlace PlaceOfName(const SourceCursor& cursor, std::string_view name) {
+  const auto at = static_cast<std::int32_t>(name.data() - cursor.Data);
+  return Constant(cursor, at, at + static_cast<std::int32_t>(name.size()));
+}
+
+// The text of the constant "(NAME)" refers to, which must be declared above.
+// Entered after its "(".
+TextSpan ReferencedText(SourceCursor& cursor, const SymbolTable& constants, std::int32_t start) {
+  const std::string_view name = ReadConstantName(cursor, start);
+  const TextSpan* const text = constants.Lookup(name);
+  if (text == nullptr) {
+    static constexpr Cp1251Literal kTail = u8") не была объявлена ранее!";
+    ParseError(PlaceOfName(cursor, name), kTxtPrefix, {kConstantHead, MessagePiece::Name(name), kTail});
+  }
+  return *text;
+}
+
+// "(NAME) = 'text'", or "(NAME) = (OTHER)" for the text of a constant
+// declared above. Entered after the "(" at start.
+void ConstantDeclaration(SourceCursor& cursor, SymbolTable& constants, std::int32_t start, PassListener* listener) {
+  const std::string_view name = ReadConstantName(cursor, start);
   const std::uint64_t hash = FoldedHash(name);
   if (constants.Lookup(name, hash) != nullptr) {
-    static constexpr Cp1251Literal kHead = u8"Константа (";
     static constexpr Cp1251Literal kTail = u8") уже была объявлена ранее!";
-    const auto at = static_cast<std::int32_t>(name.data() - cursor.Data);
-    ParseError(Constant(cursor, at, at + static_cast<std::int32_t>(name.size())), kTxtPrefix,
-               {kHead, MessagePiece::Name(name), kTail});
+    ParseError(PlaceOfName(cursor, name), kTxtPrefix, {kConstantHead, MessagePiece::Name(name), kTail});
   }
 
   const auto expect = [&](std::string_view token, bool named) {
@@ -56,7 +80,21 @@
                  {kBadByte, "{", std::string_view(&byte, 1), "}", kBrokeConstant});
     }
   };
+  // Called with the cursor just behind the value.
+  const auto declare = [&](TextSpan span) {
+    constants.Add(constants.SpanOf(name), span, hash);
+    if (listener != nullptr) {
+      listener->ConstantDeclared({cursor.Data + start, static_cast<std::size_t>(cursor.Position - start)}, name,
+                                 constants.View(span));
+    }
+  };
   expect("=", false);
+  while (!cursor.AtEnd() && cursor.Peek() == kSpace) ++cursor.Position;
+  if (!cursor.AtEnd() && cursor.Peek() == '(') {
+    ++cursor.Position;
+    declare(ReferencedText(cursor, constants, start));
+    return;
+  }
   expect("'", true);
 
   const ReadOutcome value = ReadUntil(cursor, ByteSet{'\''}, ByteSet{});
@@ -68,13 +106,7 @@
   // A value spans lines: its CRs go, its LFs stay; readers stop at a NUL.
   // Most values need neither and stay where they are in the file.
   const std::string_view text = value.Text.substr(0, value.Text.find('\0'));
-  const TextSpan span =
-      text.find('\r') == std::string_view::npos ? constants.SpanOf(text) : constants.Store(StripCR(text));
-  constants.Add(constants.SpanOf(name), span, hash);
-  if (listener != nullptr) {
-    listener->ConstantDeclared({cursor.Data + start, static_cast<std::size_t>(cursor.Position - start)}, name,
-                               constants.View(span));
-  }
+  declare(text.find('\r') == std::string_view::npos ? constants.SpanOf(text) : constants.Store(StripCR(text)));
 }
 
 void VariableDeclaration(SourceCursor& cursor, SymbolTable& variables, PassListener* listener) {
@@ -108,7 +140,7 @@
       case '(': {
         const std::int32_t start = cursor.Position++;
         ConstantDeclaration(cursor, constants, start, listener);
-        // The rest of the line after the closing quote is ignored.
+        // The rest of the line after the value is ignored.
         if (!SkipLine(cursor)) return;
         break;
       }
